The segmented-reading tests generate only workbooks with a single worksheet, so no generated case shows what happens when one sheet follows another. Rows without numbers, unusual root names, failures and the grid and package limits can all go wrong at that boundary, and the fault would go unnoticed.

Please cover generated workbooks with several worksheets, including small and large sheets together, failures in different sheets, limits spent across the workbook, and random combinations. Segmented reading must match the reading in order in these cases. The existing single-sheet cases must keep working as they are.

The workbook writer in this test takes one worksheet XML string. It lists one sheet named S with the id rId1, resolves that id to `sheet1.xml`, and gives the optional shared-string table the id rId2. Every workbook that it generates therefore has exactly one worksheet, however elaborate the XML inside it is.

That leaves a real gap, because the importer returns one grid per worksheet and its limits are documented for all grids and all parts read. Segmented reading has to start again for each sheet while the budgets and the shared strings carry on. A row counter that survives into the next sheet, or a budget that is reset there, would be wrong in a way that no single-sheet workbook can show. Some of the fixture files probably have several sheets, but they cannot be aimed at these boundaries as precisely as generated XML can.

I want the writer to accept a list of sheets, each with a name and its XML. The ids follow from the position: sheet i gets rId followed by its number and the matching `sheetN.xml` target, and the shared-string table takes the first id after the sheets. For one sheet this still gives rId1, `sheet1.xml` and rId2, and the parts are still queued in the same order.

The other route is to write a second, separate function for workbooks with several sheets. It would repeat the archive handling and the three linked parts, and the comment there already warns that ids and targets must stay in step. I prefer one writer, `writeSheets`, with `writeWorkbook` as a thin wrapper that passes a single sheet named S. I also avoid overloading `writeWorkbook` itself, because nested braces passed to an overload that accepts either a string or a vector are hard to read and easy to resolve wrongly.

Take a workbook with five sheets and a table as an example. The present writer cannot express it, since it has one `sheetXml` parameter. The new one lists rId1 to rId5, writes `sheet1.xml` to `sheet5.xml`, and links the table as rId6. A call with one XML string and a table still gives one sheet S and a table under rId2.

The first new case puts a sheet that ends at row 3 before a sheet whose rows have no numbers. If the row count leaked, the cell `u1` would land in row 4 instead of row 1. An empty sheet and a prefixed one follow, and then a last sheet that uses the shared strings again. The same list is then written once more with a sheet whose root is `sheet` inserted after the first, so that a part on which the cuts guess wrongly sits between ordinary ones.

A comparison of two readings cannot notice a mistake that both make, so I also check some results directly. The ordered reading has to give one grid per sheet with the names in workbook order, which the importer's interface promises. The unnumbered sheet has to read as `u1` and `zero` in its first row and `u2` in its second. I leave the sheet with the unusual root to the comparison alone, because what the ordered reading makes of it is not something this case needs to settle.

The helper that builds the thread settings always sets `minPartBytes` to zero, and its comment explains why: otherwise small parts would take the ordered path and the comparison would test nothing. That remains the right default. With several sheets, however, a bound between the part sizes becomes interesting, because one workbook then uses both paths. An optional parameter that defaults to zero allows this without touching the existing calls.

For that case I alternate a small sheet and a large one and use four bounds: each of the two sizes, and each size plus one. The interface says that parts below the bound are read in order. A bound equal to the small size therefore puts all four sheets above or at it, one byte more leaves only the large sheets on the segmented path, and one byte past the large size sends every sheet down the ordered path. The failure message should then name the bound too, since the same segment and head sizes now occur with different bounds.

Failures need their own case, because the interface promises the first failure and never a partial result. I place a malformed sheet first, in the middle and last, and I also combine it with a sheet that has a bad cell reference, in both orders. With helpers at work, a fault in a later sheet must not replace the one that the ordered reading meets first. Beyond the sweep, a workbook whose second sheet is malformed must report the same error whether its third sheet is sound or broken.

The limits can be worked out from the interface, which counts texts, 4 bytes a cell and 16 bytes a row. A sheet with 20 rows, each with one string of 300 characters, takes 6,000 + 80 + 320 = 6,400 bytes, so three such sheets take 19,200. A grid budget of 17,500 holds any one of them easily, yet it must be refused, because the texts alone come to 18,000. A budget of 25,000 must be accepted. The sweep from 5,000 to 25,000 runs out in the first, second or third sheet before it starts to fit.

The package limit gets a similar sweep over a workbook whose middle sheet has the unusual root. Such a part may be read a second time, and it should be charged once. If it were charged twice, the third sheet would be refused at budgets where the ordered reading still succeeds, and the comparison would show the difference.

Finally, I add random workbooks of two to four sheets built with `randomSheet`. They use a generator and a seed of their own, because drawing extra numbers in the existing random test would change all of its cases. Every third workbook gets a random part-size bound and every fifth a small grid budget. Both random tests overwrite one file name again and again, so the comment on `ZIP_TRUNCATE` has to cover a leftover worksheet as well as a leftover string table.

The existing cases keep their inputs and checks, and the importer needs no change. The main cost is running time, since each sweep over cuts reads several sheets instead of one. The generated sheets are small, so I expect this to be acceptable, but it is worth watching when the tests first run.

@@ -1,7 +1,8 @@
 // Worksheets read in segments on helper threads must give exactly what the reading in order gives:
 // the same grids, or the same failure with the same text. Segment and head sizes are shrunk to a
 // few bytes so that every fixture is cut in many places, including inside comments, CDATA
-// sections and processing instructions that hold a "<row" text.
+// sections and processing instructions that hold a "<row" text. Workbooks of several sheets check
+// that rows, budgets and failures are kept apart or shared between sheets as in order.
 #include "import/xlsx_importer.h"
 
 #include <gtest/gtest.h>
@@ -68,42 +69,61 @@
     ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
 }
 
-// A workbook with one worksheet of this XML and, when given, a shared-string table.
-fs::path writeWorkbook(const std::string &name, const std::string &sheetXml,
-                       const std::string &sharedStringsXml = {}) {
+struct WorkbookSheet {
+    std::string name; // written into an attribute as it is: no quotes, ampersands or the like
+    std::string xml;
+};
+
+// A workbook with these worksheets in this order and, when given, a shared-string table.
+fs::path writeSheets(const std::string &name, const std::vector<WorkbookSheet> &sheets,
+                     const std::string &sharedStringsXml = {}) {
     const fs::path path = scratch() / name;
     int error = 0;
-    // ZIP_TRUNCATE starts from an empty archive even when the file exists. The random test depends
-    // on this, since it writes the same name again and again and must not inherit a shared-string
-    // table from the pass before.
+    // ZIP_TRUNCATE starts from an empty archive even when the file exists. The random tests depend
+    // on this, since each writes one name again and again and must not inherit a shared-string
+    // table or a further worksheet from the pass before.
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
     // A function that returns a value cannot use ASSERT, so the failure is recorded above and the
     // null handle is kept from the calls below.
     if (z == nullptr) return path;
-    // A reader finds the sheet by following links: this part names the workbook, the workbook
-    // gives its sheet the id rId1, and the workbook's own relationships resolve that id to
-    // sheet1.xml. The ids and targets in the three parts must stay in step.
+    // A reader finds the sheets by following links: this part names the workbook, the workbook
+    // gives its sheets the ids rId1, rId2 and so on, and the workbook's own relationships resolve
+    // these to sheet1.xml, sheet2.xml and so on. The ids and targets in the parts must stay in step.
     addPart(z, "_rels/.rels",
             "<Relationships xmlns=\"" + kPackageRel + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
                 "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    std::string list;
+    std::string rels = "<Relationships xmlns=\"" + kPackageRel + "\">";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        rels += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRel +
+                "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
     addPart(z, "xl/workbook.xml",
-            "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    std::string rels = "<Relationships xmlns=\"" + kPackageRel + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
-                       "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+            "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>" + list + "</sheets></workbook>");
     // Without a table neither the part nor its relationship is written, so cells of type s then
     // have no table to look in.
     if (!sharedStringsXml.empty()) {
-        rels += "<Relationship Id=\"rId2\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        // The first id after those of the sheets.
+        rels += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" + kRel +
+                "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
         addPart(z, "xl/sharedStrings.xml", sharedStringsXml);
     }
     addPart(z, "xl/_rels/workbook.xml.rels", rels + "</Relationships>");
-    addPart(z, "xl/worksheets/sheet1.xml", sheetXml);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        addPart(z, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i].xml);
     // The archive is written out here; the calls before only queue the parts. A failure at this
     // point would leave the tests reading no file or an incomplete one.
     EXPECT_EQ(zip_close(z), 0);
     return path;
+}
+
+// A workbook with one worksheet, named S, of this XML and, when given, a shared-string table.
+fs::path writeWorkbook(const std::string &name, const std::string &sheetXml,
+                       const std::string &sharedStringsXml = {}) {
+    return writeSheets(name, {{"S", sheetXml}}, sharedStringsXml);
 }
 
 // The prefix is passed with its colon: "x:" goes in front of each element name as it is, and
@@ -116,14 +136,16 @@
            "</" + prefix + "sheetData></" + prefix + "worksheet>";
 }
 
-XLSXImportThreads segments(unsigned workers, std::size_t segmentBytes, std::size_t headBytes) {
+XLSXImportThreads segments(unsigned workers, std::size_t segmentBytes, std::size_t headBytes,
+                           std::uint64_t minPartBytes = 0) {
     XLSXImportThreads threads;
     threads.workers = workers;
     threads.segmentBytes = segmentBytes;
     threads.headBytes = headBytes;
     // The generated parts are often only a few hundred bytes long. A lower bound on part size
-    // could send them down the ordered path, and the comparison would then test nothing.
-    threads.minPartBytes = 0;
+    // could send them down the ordered path, and the comparison would then test nothing. Only a
+    // test that wants both paths within one workbook passes a bound.
+    threads.minPartBytes = minPartBytes;
     return threads;
 }
 
@@ -135,7 +157,8 @@
     const auto split = XLSXImporter::importGrids(file, limits, threads);
     const std::string how = file.filename().string() + " with " + std::to_string(threads.workers) +
                             " helpers, segments of " + std::to_string(threads.segmentBytes) + " bytes, heads of " +
-                            std::to_string(threads.headBytes);
+                            std::to_string(threads.headBytes) + ", parts from " +
+                            std::to_string(threads.minPartBytes) + " bytes";
     // Settled first, because the code below reads error() or the grids of both results and that
     // needs both to have ended the same way.
     if (ordered.has_value() != split.has_value()) {
@@ -273,6 +296,49 @@
         sst));
 }
 
+// Rows are counted anew in each sheet, while the shared-string table serves all of them.
+TEST(XLSXSegmentedTest, SeveralWorksheets_KeepTheirOwnRowsAndNames) {
+    const std::string sst = "<sst xmlns=\"" + kMain + "\"><si><t>zero</t></si><si><t>one</t></si></sst>";
+    std::vector<WorkbookSheet> sheets = {
+        // Ends at row 3: a count carried over would put the next sheet's first row at 4.
+        {"Numbered", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row><row r=\"3\"><c><v>n3</v></c></row>")},
+        {"Unnumbered", worksheet("<row><c><v>u1</v></c><c t=\"s\"><v>0</v></c></row><row><c><v>u2</v></c></row>")},
+        {"Empty", worksheet("")},
+        {"Prefixed", worksheet("<x:row><x:c t=\"s\"><x:v>1</x:v></x:c></x:row><!-- <x:row> -->"
+                               "<x:row><x:c><x:v>p2</x:v></x:c></x:row>",
+                               "x:")},
+        {"Last", worksheet("<row><c><v>l1</v></c></row><row><c t=\"s\"><v>1</v></c></row>")},
+    };
+    const auto file = writeSheets("sheets.xlsx", sheets, sst);
+    // Comparing the two readings cannot show a mistake that both make, so the names and the
+    // unnumbered rows are checked by value.
+    const auto ordered = XLSXImporter::importGrids(file, {}, XLSXImportThreads{});
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_EQ(ordered->size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ((*ordered)[i].sheetName(), sheets[i].name);
+    const std::vector<std::vector<std::string>> unnumbered = {{"u1", "zero"}, {"u2"}};
+    EXPECT_EQ((*ordered)[1].toVectors(), unnumbered);
+    expectSameAtEveryCut(file);
+
+    // A sheet on which every cut is a wrong guess, between sheets where the guesses hold.
+    sheets.insert(sheets.begin() + 1, {"OtherRoot", "<sheet><sheetData><row><c><v>o1</v></c></row><row>"
+                                                    "<c t=\"s\"><v>0</v></c></row></sheetData></sheet>"});
+    expectSameAtEveryCut(writeSheets("sheets_other_root.xlsx", sheets, sst));
+}
+
+TEST(XLSXSegmentedTest, SmallAndLargeWorksheetsInOneWorkbook_GiveTheSameGrids) {
+    std::string rows;
+    for (int r = 0; r < 40; ++r) rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+    const std::string small = worksheet("<row><c><v>a</v></c></row><row><c><v>b</v></c></row>");
+    const std::string large = worksheet(rows);
+    const auto file = writeSheets("mixed.xlsx", {{"A", small}, {"B", large}, {"C", small}, {"D", large}});
+    // Parts below the bound are read in order: none of them, the small ones (twice), then all.
+    for (const std::size_t bound : {small.size(), small.size() + 1, large.size(), large.size() + 1}) {
+        for (const std::size_t segment : {1u, 16u, 100u, 1000u})
+            sameBothWays(file, segments(2, segment, 64, bound));
+    }
+}
+
 TEST(XLSXSegmentedTest, SharedStringTablesInSegments_GiveTheSameEntries) {
     std::string cells;
     // Twelve cells, A1 to L1, ask for the entries 0 to 11 in turn, so an entry lost, doubled or
@@ -333,6 +399,31 @@
     }
 }
 
+// A fault in a later sheet must not take the place of the one met first in the workbook's order.
+TEST(XLSXSegmentedTest, FailuresAmongSeveralWorksheets_ReportTheFirst) {
+    const std::string good = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const std::string sound = worksheet(good + "<row><c><v>2</v></c></row>");
+    const std::string malformed = worksheet(good + "<row r=\"2\"><c r=\"A2\"><v>2</c></row>" + good);
+    const std::string badReference = worksheet(good + "<row r=\"2\"><c r=\"2A\"><v>2</v></c></row>");
+    const std::vector<std::pair<std::string, std::vector<WorkbookSheet>>> workbooks = {
+        {"fails_first.xlsx", {{"A", malformed}, {"B", sound}, {"C", sound}}},
+        {"fails_middle.xlsx", {{"A", sound}, {"B", malformed}, {"C", sound}}},
+        {"fails_last.xlsx", {{"A", sound}, {"B", sound}, {"C", malformed}}},
+        {"fails_twice.xlsx", {{"A", sound}, {"B", malformed}, {"C", badReference}}},
+        {"fails_twice_turned.xlsx", {{"A", sound}, {"B", badReference}, {"C", malformed}}},
+    };
+    for (const auto &[name, sheets] : workbooks) {
+        SCOPED_TRACE(name);
+        const auto file = writeSheets(name, sheets);
+        ASSERT_FALSE(XLSXImporter::importGrids(file, {}, XLSXImportThreads{}).has_value());
+        expectSameAtEveryCut(file);
+    }
+    // The third sheet makes no difference once the second has failed.
+    const auto once = XLSXImporter::importGrids(scratch() / "fails_middle.xlsx", {}, XLSXImportThreads{});
+    const auto twice = XLSXImporter::importGrids(scratch() / "fails_twice.xlsx", {}, XLSXImportThreads{});
+    EXPECT_EQ(twice.error(), once.error());
+}
+
 TEST(XLSXSegmentedTest, LimitsHoldInSegments) {
     std::string rows;
     // Sixty rows at 3, 6, up to 180, each with one shared string in column B. The gaps and the
@@ -362,6 +453,36 @@
     for (std::uint64_t package = 3000; package <= 6000; package += 100) {
         limits.packageBytes = package;
         sameBothWays(other, segments(2, 64, 64), limits);
+    }
+}
+
+TEST(XLSXSegmentedTest, LimitsAreSharedByAllWorksheets) {
+    std::string rows;
+    for (int r = 1; r <= 20; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+    const std::string sheet = worksheet(rows);
+    const std::string sst = "<sst><si><t>" + std::string(300, 'w') + "</t></si></sst>";
+    const auto file = writeSheets("budget_sheets.xlsx", {{"A", sheet}, {"B", sheet}, {"C", sheet}}, sst);
+    // A sheet takes 20 * (300 + 4 + 16) = 6,400 bytes. The first budget holds any one of them but
+    // not the 18,000 characters of all three; the second holds everything.
+    XLSXImportLimits limits;
+    limits.gridBytes = 17500;
+    EXPECT_FALSE(XLSXImporter::importGrids(file, limits, XLSXImportThreads{}).has_value());
+    limits.gridBytes = 25000;
+    EXPECT_TRUE(XLSXImporter::importGrids(file, limits, XLSXImportThreads{}).has_value());
+    // Runs out in the first, the second or the third sheet, and fits at the end.
+    for (std::uint64_t grid = 5000; grid <= 25000; grid += 500) {
+        limits.gridBytes = grid;
+        for (const std::size_t segment : {1u, 100u, 1000u}) sameBothWays(file, segments(2, segment, 64), limits);
+    }
+    // The middle part is cut on a wrong guess; charged twice, it would leave too little for the last.
+    const auto other = writeSheets(
+        "package_sheets.xlsx",
+        {{"A", sheet}, {"B", "<sheet><sheetData>" + rows + "</sheetData></sheet>"}, {"C", sheet}}, sst);
+    XLSXImportLimits packageLimits;
+    for (std::uint64_t package = 1000; package <= 8000; package += 100) {
+        packageLimits.packageBytes = package;
+        sameBothWays(other, segments(2, 64, 64), packageLimits);
     }
 }
 
@@ -449,5 +570,26 @@
     }
 }
 
+TEST(XLSXSegmentedTest, RandomWorkbooks_GiveWhatTheOrderedReadingGives) {
+    // A generator of its own, so that the single worksheets above stay the cases they are.
+    std::mt19937 random(20261217);
+    const std::string sst = "<sst><si><t>s0</t></si><si><t>s1</t></si></sst>";
+    for (int i = 0; i < 150; ++i) {
+        std::vector<WorkbookSheet> sheets;
+        const std::size_t count = 2 + random() % 3;
+        for (std::size_t s = 0; s < count; ++s) sheets.push_back({"S" + std::to_string(s), randomSheet(random)});
+        const auto file = writeSheets("random_sheets.xlsx", sheets, i % 2 == 0 ? sst : std::string());
+        XLSXImportLimits limits;
+        if (i % 5 == 0) limits.gridBytes = 200 + random() % 6000;
+        // Every third workbook may have some sheets read in order and others in segments.
+        const std::uint64_t bound = i % 3 == 0 ? random() % 3000 : 0;
+        const auto threads = segments(1 + random() % 3, 1 + random() % 300, 8 + random() % 120, bound);
+        if (!sameBothWays(file, threads, limits)) {
+            ADD_FAILURE() << "workbook " << i;
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv::import
